The mutation test for the OFF reader checks the surface, the stream state and the quiet error stream, but never what the scan itself reports. A wrong failure reason, or a face or vertex mapped outside the file, goes unnoticed on damaged input, although messages to users rest on both. For every mutated input, check that the reader's report agrees with how the read ended.

Each round applies a `Polyhedron_scan_OFF` to the mutated data inside a small block, and the only thing checked there is that nothing reaches the error stream when `verbose` is false. The `scan` object is destroyed at the end of that block, and the checks after it look at `P` and `in`. So `failure()`, `file_facet()` and `file_vertex()` are never consulted, although the scan's header promises that `failure()` is none after a success and gives the reason after an error, and that the two mapping functions lead back to the file's numbering.

I put the new checks in a helper, `expect_matching_report`, and call it while `scan` is still alive. The alternative is to move `scan` out of the block so that the later `in.fail()` branch can use it, but that would change the scope that the error capture is arranged around for no gain. The helper takes the outcome as a bool and the numbers of new vertices and facets, so it needs neither the stream nor the surface. A `SCOPED_TRACE` with the round number keeps a failing round as easy to find as in the existing messages.

For a failed read, the helper requires a failure kind other than none and a description that is not empty, ends in a full stop and contains no line feed, which is what `describe()` documents. The last point matters here because the description can quote a token from mutated bytes. If a read failed but left `failure()` at none, the present lines would accept it, whereas the new comparison sees `ok()` true against an expected false and reports it.

For a successful read, each position must map below the count in the file's header, and the mapping must follow file order. Vertices must increase strictly, because dropping unused ones leaves gaps but no repeats. Facets may repeat, because a facet that is not planar becomes several triangles with the same file number. Take a file of 5 vertices whose single triangle uses 0, 2 and 4: the mapping 0, 2, 4 passes, and the lower bound moves through 1, 3 and 5. A mapping of 0, 2, 5 passes unnoticed today and would fail the check against 5. A wrong mapping of 0, 1, 2 would still pass, so this checks range and order, not exact numbers; exact numbers belong in a test with a known file.

The unsigned differences passed for the new items only mean something after a success, and the helper returns before using them when the read failed. Inside it I use `ASSERT` in the loops, so one bad mapping gives one message rather than one per item, while the round itself continues. The mutations and the random sequence stay as they are, since the helper draws no random numbers.

@@ -49,6 +49,36 @@
   }
 }
 
+// What the scan reports must agree with how the read ended: a reason in one sentence after a failure;
+// after a success no reason, and every new face and vertex traced back to the file, in file order.
+void expect_matching_report(const Polyhedron_scan_OFF& scan, bool failed, std::size_t new_vertices,
+                            std::size_t new_facets) {
+  EXPECT_EQ(scan.failure().ok(), !failed);
+  if (failed) {
+    const std::string why = scan.failure().describe();
+    ASSERT_FALSE(why.empty());
+    EXPECT_EQ(why.back(), '.') << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    return;
+  }
+  const std::size_t file_vertices = static_cast<std::size_t>(scan.header().vertex_count);
+  const std::size_t file_facets = static_cast<std::size_t>(scan.header().facet_count);
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < new_vertices; ++i) {
+    const std::size_t v = scan.file_vertex(i);
+    ASSERT_GE(v, least) << "vertex " << i;
+    ASSERT_LT(v, file_vertices) << "vertex " << i;
+    least = v + 1;  // dropped vertices leave gaps, never repeats
+  }
+  least = 0;
+  for (std::size_t i = 0; i < new_facets; ++i) {
+    const std::size_t f = scan.file_facet(i);
+    ASSERT_GE(f, least) << "face " << i;
+    ASSERT_LT(f, file_facets) << "face " << i;
+    least = f;  // the triangles of a split facet share its number
+  }
+}
+
 // Whatever the input, reading ends either with a consistent surface or with the stream failed and the
 // surface as it was before: never a crash, a hang or a half-built surface.
 TEST(OffMutation, ReadingMutatedFixturesNeverCorruptsTheSurface) {
@@ -87,6 +117,9 @@
       if (!verbose) {
         EXPECT_EQ(capture.text(), "") << "round " << round;
       }
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_matching_report(scan, in.fail(), P.size_of_vertices() - before.vertices,
+                             P.size_of_facets() - before.facets);
     }
     EXPECT_TRUE(P.is_valid()) << "round " << round;
     if (in.fail()) {
